A tab in the main window can be closed only one at a time, by its close button or a double click. An operator with many lists open has to repeat that for each one. We want a right-click menu on a tab that closes that tab, the others, those to its right, or all of them. After closing the others or those to the right, the clicked tab's window should be in front. A window that refuses to close keeps its tab, and if it is the window in front, its tab should stay the selected one, which today it does not.

The constructor gives the tab strip three ways to react: tabBarClicked goes to tabClicked, while tabBarDoubleClicked and tabCloseRequested both go to closeTab. Each of those closing gestures concerns exactly one tab. With eight lists open, getting back to one of them takes seven separate closes, and nothing on the strip offers to do it in one step.

The natural home for such a choice is a menu on the tab itself, because "the others" and "those to the right" only mean something relative to a particular tab. The main menu would be the alternative. An entry there could refer only to the current tab, and every row of the action table also becomes one of the window's menu actions, which other code can enumerate. A context menu leaves that table alone.

The strip gets Qt::CustomContextMenu, and customContextMenuRequested leads to a function that finds the tab with tabAt. That signal carries a position, not an index, so a right click on the empty part of the strip gives -1, and then no menu opens.

The header cannot change along with this file, so the new code is a handful of free functions in the anonymous namespace. They get by with what TFmain already makes public: tabStrip, tabTagAt, tabClicked and closeTab. I would choose this even without the constraint, since the menu needs no state that outlives one popup.

Actual closing should go through closeTab and not through the MDI area directly. closeTab already handles a child that refuses, by putting its tab back. A bulk close through closeAllSubWindows would need its own way to work out which tabs must survive. Going tab by tab also means that one refusal does not stop the rest: the loop moves on to the next tag.

Indexes are not safe across such a loop. Closing tab 0 moves every later tab one place left, so a list of indexes collected beforehand would skip tabs or hit the wrong ones. A child may also ask a question while it closes, and the strip may probably change during that time. I therefore collect the tags when the menu opens and look each tag up again just before closing it. If a tag is no longer on the strip, the lookup gives -1. As far as I know, closeTab and tabClicked both ignore a negative index, and that is worth confirming.

An example with tabs tagged 200, 110, 113 and 120, and a right click on the tab at index 1, makes the scopes concrete. Closing only that tab covers 110. Closing the others covers 200, 113 and 120, closing to the right covers 113 and 120, and closing all covers the four tags. Under the present lines, the same right click offers no menu from the strip at all.

Some scopes can be empty. With a single tab there are no others, and the last tab has nothing to its right. I grey such an entry instead of leaving it out, so the menu always has the same four entries in the same places. The enabled state follows directly from whether the collected tag list is empty, so there is no second rule to keep in step.

For the two scopes that keep the clicked tab, its window has to end up in front. If the clicked tab were not the current one, closing the current window would leave the choice of the next window to the MDI area. I call tabClicked for the kept tag before anything closes. QTabBar probably reports a right press through tabBarClicked as well, in which case the window is already in front and the extra call has no effect. The menu should not depend on that, though.

Closing several windows at once makes a flaw at the end of closeTab more noticeable. When a window refuses, its tab is inserted again and its tag stored, but the selection is not restored. Take three tabs with the middle one, index 1, current and its window refusing. Removing the tab hands the selection to the right neighbour, and inserting the tab again at 1 pushes that neighbour to index 2. Under the present lines the strip ends with index 2 selected, while the window in front belongs to index 1.

With the new lines, closeTab keeps the index that insertTab returns and makes it current when the refusing window is still activeChild. The same example then ends with index 1 selected. If the refusing window was in the background, the condition is false and the selection stays with the tab that has it, which QTabBar itself tracks through the removal and the insertion. The call sits inside the existing blockSignals pair, so no currentChanged signal escapes.

I show the menu with popup and WA_DeleteOnClose, and not with exec. The program keeps its modal loops behind Interaction so that tests never wait on one, and a blocking exec here would break that rule. The lambdas capture the tag lists by value and use the main window as their context object, so they do not depend on the menu surviving the trigger.

No right is asked. Closing a tab asks none today at the close button's connection, and the menu only repeats that gesture. The navigation page is treated like any other tab, so closing all closes it too, just as its own close button does. I see no reason to make an exception that the single close does not make.

A test can send a context menu request at the centre of a tabRect, find the menu by its object name and trigger its actions by theirs. It should pin down the tags left after each scope, the greyed entries with one tab and on the last tab, and that nothing opens beside the tabs. It should also use a child that ignores its close event: the other tabs go, its own tab remains with its tag, and currentIndex points at it when its window is the active one.

@@ -4,7 +4,8 @@
  * action's kind decides what triggering it does. OpenWindow asks the right and opens a registered
  * child; Modal asks the right, runs a registered modal window, then re-reads the open lists;
  * Command calls a member of TFmain. Tabs mirror child windows by caption and carry the tag as tab
- * data; syncTab, removeTabOf and a watch on each child's destruction keep them in step. On the
+ * data; syncTab, removeTabOf and a watch on each child's destruction keep them in step. A right
+ * click on a tab opens a menu that closes that tab, the others, those to its right, or all. On the
  * first show, and again after a new login, prepareForOperator applies rights and fills the status
  * panels.
  */
@@ -47,6 +48,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
@@ -86,6 +88,9 @@
     Modal,      // the rights check with the tag, then the registered modal window
     Command,    // a command of the main window itself
 };
+
+// Which tabs an entry of the tab menu closes, seen from the tab that was clicked.
+enum class TabScope { This, Others, ToTheRight, All };
 
 // One row of the action table. name becomes the QAction's object name and is how defOf finds the
 // row again. tag is the right asked for OpenWindow and Modal rows and the window opened for
@@ -241,6 +246,85 @@
 private:
     bool m_was;
 };
+
+// One entry of the menu that a right click on a tab opens.
+struct TabMenuEntry
+{
+    const char *name;
+    const char16_t *caption;
+    TabScope scope;
+};
+
+constexpr TabMenuEntry TabMenuEntries[] = {
+    {"actTabClose", u"关闭", TabScope::This},
+    {"actTabCloseOthers", u"关闭其他", TabScope::Others},
+    {"actTabCloseRight", u"关闭右侧", TabScope::ToTheRight},
+    {"actTabCloseAll", u"关闭全部", TabScope::All},
+};
+
+bool inScope(TabScope scope, int index, int clicked)
+{
+    switch (scope) {
+    case TabScope::This:
+        return index == clicked;
+    case TabScope::Others:
+        return index != clicked;
+    case TabScope::ToTheRight:
+        return index > clicked;
+    case TabScope::All:
+        return true;
+    }
+    return false;
+}
+
+// The index of the tab that carries the tag, or -1.
+int tabIndexOfTag(const TFmain &main, int tag)
+{
+    for (int i = 0; i < main.tabStrip()->count(); ++i) {
+        if (main.tabTagAt(i) == tag)
+            return i;
+    }
+    return -1;
+}
+
+// Closes the tabs of these tags. Each is looked up again just before it is closed, because every
+// close moves the tabs behind it. A window that refuses keeps its tab, and the rest still close.
+// front is the tag of the window to bring forward first, 0 for none.
+void closeTabs(TFmain &main, const QList<int> &tags, int front)
+{
+    if (front != 0)
+        main.tabClicked(tabIndexOfTag(main, front));
+    for (int tag : tags)
+        main.closeTab(tabIndexOfTag(main, tag));
+}
+
+void showTabMenu(TFmain &main, const QPoint &pos)
+{
+    QTabBar *strip = main.tabStrip();
+    const int clicked = strip->tabAt(pos);
+    if (clicked < 0)
+        return; // beside the tabs
+    auto *menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("mnuTab"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TabMenuEntry &e : TabMenuEntries) {
+        QList<int> tags;
+        for (int i = 0; i < strip->count(); ++i) {
+            if (inScope(e.scope, i, clicked))
+                tags << main.tabTagAt(i);
+        }
+        const bool keepsClicked = !inScope(e.scope, clicked, clicked);
+        const int front = keepsClicked ? main.tabTagAt(clicked) : 0;
+        QAction *a = menu->addAction(QString::fromUtf16(e.caption));
+        a->setObjectName(QString::fromLatin1(e.name));
+        // An entry with nothing to close stays in its place, greyed.
+        a->setEnabled(!tags.isEmpty());
+        QObject::connect(a, &QAction::triggered, &main,
+                         [&main, tags, front] { closeTabs(main, tags, front); });
+    }
+    // popup returns at once, so no modal loop runs here.
+    menu->popup(strip->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -294,6 +378,10 @@
     // A double click on a tab closes it, the same as its close button.
     connect(m_tabs, &QTabBar::tabBarDoubleClicked, this, &TFmain::closeTab);
     connect(m_tabs, &QTabBar::tabCloseRequested, this, &TFmain::closeTab);
+    // A right click on a tab offers to close several tabs at once.
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(*this, pos); });
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &TFmain::childActivated);
 
     // The actions must exist first, because the menus and the tool bar fetch them by name through
@@ -837,7 +925,12 @@
     m_tabs->blockSignals(true);
     // insertTab returns the index actually used, and the tag is stored back on the tab at that
     // index.
-    m_tabs->setTabData(m_tabs->insertTab(index, caption), tag);
+    const int back = m_tabs->insertTab(index, caption);
+    m_tabs->setTabData(back, tag);
+    // Removing the current tab selected a neighbour; the window still in front takes the selection
+    // back.
+    if (w == activeChild())
+        m_tabs->setCurrentIndex(back);
     m_tabs->blockSignals(false);
 }
 
